The category tree tests cover deletions that go ahead and names that are confirmed, but not a user who changes his mind. If Cancel in the deletion question still deleted, or an abandoned name dialog still stored or renamed a category, these tests would not notice. Please cover backing out: declining a deletion, for a single category and for one with sub-categories, and leaving the name dialog by its cancel button or by Esc, both when adding and when renaming. The category rows, the goods' copy of the name and the tree should stay as they were.

The deletions that go ahead in these tests follow one pattern: select a node, queue `dialogs.answer(true)`, click `TbtDelete`, then look at what is gone. That proves that a confirmed deletion works. It says nothing about the other button, although the comment after the first such click states that the question offers OK and Cancel with Cancel as the default. A form that asked the question and then ignored the answer would satisfy the same checks.

The name dialog has a similar gap. `TFrmSortSetEdit` has both `BtOk` and `BtCancel`, and its header says that `SortName` carries the entered text out when OK closes it. The Esc test records whether a form closes from a given control. It does not show what the category form does with a name that was typed before the dialog was left. Closing and discarding are separate promises, and the second one protects the stored data.

I want these cases in the same fixture, because it already has what they need. `ScriptedDialogs` takes `answer(false)` for a declined question, and for a box with several buttons that chooses the second one, which here is Cancel. For modal dialogs it accepts any queued handler, so a handler can type a name and then leave without OK. The program itself needs no change for this.

For the name dialog I add a small helper next to `addBelow`, called `leaveNameDialog`. It queues a handler that types the given name and then either clicks `BtCancel` or sends Esc to `EditName`. Typing first matters: if the dialog were left untouched, an add would have an empty name and a rename would have the old one, so a form that wrongly went ahead could look harmless. With a distinct text such as "未建" or "改名", a wrongly stored name shows up in the tables.

The helper only queues the handler and leaves the click to the test. `addBelow` ends with the click on `TbtAdd`, which suits adding, but backing out has to be tried from `TbtAdd`, from `TbtEdit` and on the dialog alone. Giving `addBelow` a flag for cancelling would cover one of these three and would make its name misleading.

For the Esc route I activate the dialog and focus `EditName` before sending the key. The comment on the Esc test says that the name dialog closes from its edit and not from its buttons, so the form probably looks at which control has the focus. Setting the focus explicitly keeps the case independent of where the focus starts.

A declined deletion fits best into the two places where a confirmed one already happens. In the first test the category 0001 has neither goods nor children, so only the question protects it. At that point four categories are stored: 0001, 0002, 0003 and 000201. With `answer(false)`, the row count must stay 4, "电机" must still have the code 0001, and its node must still be in the tree. A form that ignored the answer would leave 3 rows and no such node.

After that the existing confirmed deletion runs as before, so the later expectation that the next code is 0004 is not disturbed. I select the node again for the confirmed click, as the existing line already does, so the test does not rely on a selection surviving the refusal.

In the second test the declined deletion targets 000101, which has a chain of sub-categories below it. All 8 rows must remain, and the deepest node, whose code the test holds in `code`, must still be found. This is worth a separate case because a form might remove the children first and ask too late, and a leaf category cannot reveal that. The confirmed deletion of the same node then follows, and its existing checks are untouched.

I also need to know that the question or the dialog really appeared, since a click that does nothing leaves the data unchanged too. In the first test and in the new rename and add cases I check `allAnswersUsed()`. In the second test I do not, because that test also provokes two refused adds through `addBelow`, and their handlers may stay queued if the form refuses before it opens the dialog. The answers are taken in order there, so an unused `false` would be taken by the confirmed deletion and its row count would fail.

The new test for the name dialog starts from two categories, 0001 and 000101, and one item of goods in the latter. It runs through both ways of leaving. A cancelled add below the root must leave 2 rows, no category named "未建" and no node 0002. A cancelled rename of 000101 must leave the code of "小电机" as it is, and the goods must still carry "小电机". The goods check is needed because `Goods` keeps its own `SortName`, so a half-done rename could touch only that table.

For the tree I compare the node's label with the text read before the first attempt, and I do not write the label out. The label may hold more than the plain name, and its exact format is not the subject here. At the end one normal add goes below the root and must get 0002. That shows that two abandoned adds used up no code and that the form still works after them.

A second new test uses the dialog on its own. It opens with `SortName` set to "旧名", types "新名" and clicks OK, after which `SortName` must be "新名". Leaving by the cancel button or by Esc must give `Rejected`, and `SortName` must not be "新名". I state the last check as an inequality because the header promises only that the entered text arrives with OK. It does not say whether the field keeps its old value otherwise, and a test should not decide that in passing.

The tests run on both engines, so the new SQL stays with simple INSERT and SELECT statements of the form already used here. The first comment of the file and the comment on the fixture also need a few words, so that a reader learns that backing out is covered and what the new helper is for. No existing check is loosened, and the new tests are independent of each other because the one that needs rows inserts its own.

@@ -1,5 +1,6 @@
 // The category trees: two digits a level under the root "00", the picker's
-// result, the full level and the depth limit, deleting with sub-categories.
+// result, the full level and the depth limit, deleting with sub-categories,
+// and backing out of a deletion or of the name dialog.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -24,7 +25,8 @@
 // each test queues its handler or answer in ScriptedDialogs before the click that needs it.
 // Categories are added through addBelow and looked up with codeOf, while rows that would take many
 // clicks to build are inserted by SQL before the form is created. The tests share no rows with one
-// another, but the steps within a test build on the codes left by earlier steps.
+// another, but the steps within a test build on the codes left by earlier steps. leaveNameDialog
+// queues the user who types a name and then changes his mind.
 class SortDataTest : public MasterTest {
   protected:
     // Adds a category named `name` below the node of `parent` through the form.
@@ -42,6 +44,22 @@
         });
         form.TbtAdd->click();
     }
+    // Queues a handler that types `name` into the name dialog and leaves it without OK: by its
+    // cancel button, or by Esc in the edit. The caller makes the click that opens the dialog.
+    void leaveNameDialog(ScriptedDialogs& dialogs, const QString& name, bool byEsc) {
+        dialogs.onDialog([name, byEsc](QDialog* d) {
+            auto* e = static_cast<TFrmSortSetEdit*>(d);
+            e->EditName->setText(name);
+            if (byEsc) {
+                QApplication::setActiveWindow(d);
+                e->EditName->setFocus();
+                QTest::keyClick(e->EditName, Qt::Key_Escape);
+            } else {
+                e->BtCancel->click();
+            }
+            return d->result();
+        });
+    }
     // Reads the code from the table rather than the tree, so it proves what was stored. The lookup
     // is by name alone, which is why every category a test looks up this way has its own name.
     QString codeOf(const QString& name) {
@@ -80,6 +98,14 @@
     dm().execute(
         QStringLiteral("INSERT INTO Goods (Id, Name, SortCode, SortName) VALUES "
                        "('X1', 'x', '000201', '板材')"));
+    // Cancel in the question keeps the category: the four added so far are all still there.
+    form.Tvtemp->setCurrentItem(form.nodeOf(QStringLiteral("0001")));
+    dialogs.answer(false);
+    form.TbtDelete->click();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(codeOf(QStringLiteral("电机")), QStringLiteral("0001"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsSort")), 4);
+    EXPECT_NE(form.nodeOf(QStringLiteral("0001")), nullptr);
     // 0001 has neither goods nor children, so only the confirmation stands between the click and
     // the deletion. Codes 0002 and 0003 remain, and the next one added at this level gets 0004.
     form.Tvtemp->setCurrentItem(form.nodeOf(QStringLiteral("0001")));
@@ -208,6 +234,12 @@
     // The eight rows are 0099, the six in the chain from 0001 down, and 7701; neither refused add
     // left a row behind.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsSort")), 8);
+    // Declined, the deletion touches neither the category nor anything below it.
+    form.Tvtemp->setCurrentItem(form.nodeOf(QStringLiteral("000101")));
+    dialogs.answer(false);
+    form.TbtDelete->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsSort")), 8);
+    EXPECT_NE(form.nodeOf(code), nullptr);
     // Deleting a category takes its sub-categories along.
     form.Tvtemp->setCurrentItem(form.nodeOf(QStringLiteral("000101")));
     dialogs.answer(true);
@@ -217,6 +249,73 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsSort WHERE sKey LIKE '0001%'")), 1);
     EXPECT_EQ(form.nodeOf(QStringLiteral("00010101")), nullptr);
     form.close();
+}
+
+// A name typed and then abandoned changes neither the tree nor the two tables.
+TEST_P(SortDataTest, LeavingTheNameDialogWithoutOkChangesNothing) {
+    ScriptedDialogs dialogs;
+    dm().execute(QStringLiteral(
+        "INSERT INTO GoodsSort (sKey, SortName, ParentKey) VALUES ('0001', '电机', '00')"));
+    dm().execute(QStringLiteral(
+        "INSERT INTO GoodsSort (sKey, SortName, ParentKey) VALUES ('000101', '小电机', '0001')"));
+    dm().execute(
+        QStringLiteral("INSERT INTO Goods (Id, Name, SortCode, SortName) VALUES "
+                       "('X1', 'x', '000101', '小电机')"));
+    TFrmGoodsSort form;
+    form.show();
+    QApplication::processEvents();
+    ASSERT_NE(form.nodeOf(QStringLiteral("000101")), nullptr);
+    const QString label = form.nodeOf(QStringLiteral("000101"))->text(0);
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "BtCancel");
+        form.Tvtemp->setCurrentItem(form.nodeOf(QStringLiteral("00")));
+        leaveNameDialog(dialogs, QStringLiteral("未建"), byEsc);
+        form.TbtAdd->click();
+        // The used handler proves that the dialog did open.
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_TRUE(codeOf(QStringLiteral("未建")).isEmpty());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsSort")), 2);
+        EXPECT_EQ(form.nodeOf(QStringLiteral("0002")), nullptr);
+
+        form.Tvtemp->setCurrentItem(form.nodeOf(QStringLiteral("000101")));
+        leaveNameDialog(dialogs, QStringLiteral("改名"), byEsc);
+        form.TbtEdit->click();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(codeOf(QStringLiteral("小电机")), QStringLiteral("000101"));
+        EXPECT_EQ(
+            dm().scalar(QStringLiteral("SELECT SortName FROM Goods WHERE Id = 'X1'")).toString(),
+            QStringLiteral("小电机"));
+        ASSERT_NE(form.nodeOf(QStringLiteral("000101")), nullptr);
+        EXPECT_EQ(form.nodeOf(QStringLiteral("000101"))->text(0), label);
+    }
+    // The abandoned names used up no code.
+    addBelow(form, dialogs, QStringLiteral("00"), QStringLiteral("配件"));
+    EXPECT_EQ(codeOf(QStringLiteral("配件")), QStringLiteral("0002"));
+    form.close();
+}
+
+// The typed text reaches SortName when OK closes the dialog, and not otherwise.
+TEST_P(SortDataTest, NameDialogHandsOverTheTypedNameWithOkOnly) {
+    ScriptedDialogs dialogs;
+    TFrmSortSetEdit confirmed;
+    confirmed.SortName = QStringLiteral("旧名");
+    dialogs.onDialog([](QDialog* d) {
+        auto* e = static_cast<TFrmSortSetEdit*>(d);
+        EXPECT_EQ(e->EditName->text(), QStringLiteral("旧名"));
+        e->EditName->setText(QStringLiteral("新名"));
+        e->BtOk->click();
+        return d->result();
+    });
+    ui::ExecModal(&confirmed);
+    EXPECT_EQ(confirmed.SortName, QStringLiteral("新名"));
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "BtCancel");
+        TFrmSortSetEdit left;
+        left.SortName = QStringLiteral("旧名");
+        leaveNameDialog(dialogs, QStringLiteral("新名"), byEsc);
+        EXPECT_EQ(ui::ExecModal(&left), int(QDialog::Rejected));
+        EXPECT_NE(left.SortName, QStringLiteral("新名"));
+    }
 }
 
 // The category form closes by Esc on its tree only; the name dialog from its
